The CAN client tests only ever run for one subscription: each run that reaches the gateway asks for bus 2 and message 264. A client that ignored the numbers it was given, or mishandled the ends of their ranges, would still pass. The tests should also run the client, the wire functions and nvh-tool can-log for other buses and messages, including 0, 255 and 65535. They should check the requests, refused acknowledgements, logged frames and stops against the numbers of that run. The counts of logged and lost frames and the last motor speed need checking too.

The start helper builds its in-process client as NvhCanEth(2, 264, ...), and its only parameter is the file. A test that uses this helper therefore cannot ask for any other bus or message. The class takes both numbers in its constructor, so a fixed pair leaves half of that interface without a check.

The fixtures have the same limit. match() writes one hex string that starts with 02080108 and always carries fc08 in data bytes 4 and 5, which is 2300 1/min. The check in cleanup() is tied to the pair as well, because it compares the last request with kStop, the stop for bus 2 and message 264.

The weakness is easy to picture with a client that had 2 and 264 written into its filter or its request. A run started through the present helper behaves the same with such a client as with a correct one. If I start a run for bus 1 and message 264, the correct client has to send 0000000b01010108, while the hard-wired one sends 0000000b01020108. That single byte is what the new runs have to catch.

First I need fixtures that take numbers. bigEndian() turns a number into a fixed count of bytes, so 264 in two bytes is 01 08. record() uses it to write a whole frame record, and match() becomes record(2, 264, offset, 2300). Its bytes stay as they are: 2300 is 0x08fc, and record() writes the low byte fc before the high byte 08. datagram() can use the same helper, which replaces the QString formatting and still gives a 12-byte header.

For requests and acknowledgements I do not want to assemble everything from parts. addressed() keeps the first five bytes of a control datagram, which are the command and the state, and replaces only the bus and the message id. The command bytes in the existing constants thus remain the reference. Using canEth::encodeRequest to make the expected values would be shorter, but then the encoder would be judged by its own output.

start() gets a bus and an id that default to 2 and 264, so a call that passes only a file still asks for what it asks for today. It also records the matching stop in mStop, and cleanup() compares the last request with that value. This matters because a run for another bus would otherwise fail in cleanup() although it behaved correctly. It also means that each run through start() has its stop checked for its own bus and message.

The pairs live in one table, addOtherStreams(), which several tests share. Bus 0 with message 0 and bus 255 with message 65535 are the ends of both ranges. Bus 128 with message 32768 sets the top bit of each, where a signed type would go negative. Bus 2 with message 2049 and bus 1 with message 264 each share one number with the usual pair, and 2049 is 264 with its two bytes swapped.

Frames need near misses, or a client that logged everything could pass. crowd() mixes two frames of the run's own with four others: one differs in the bus, one in the low byte of the id, one in the high byte of the id, and one is the usual bus 2, message 264 frame. For each pair in the table only offsets 3 and 6 belong to the run, so the file must hold 3,258 and 6,513. These two speeds are 0x0102 and 0x0201, so reading the bytes in the wrong order would swap them and fail.

Accepting its own acknowledgement is only half of what a run must do. The refusal test queues kAck for all 17 receives while the client asks for one of the other pairs. For bus 1 and message 264, kAck differs from the right answer in the bus byte alone. The run must go through twelve starts and two stops, all carrying its own numbers, and end in kFailedRun. Because an answer lies ready for each receive, the test does not sit through the half-second waits. It also compares the log lines of the two stops, so printing the bus and id is covered for these numbers.

I also want a direct check of the wire functions, because a failed run does not say which layer broke. For each pair, encodeRequest must give the addressed start bytes and decodeAcknowledgement must give the same bus and id back. readRecord must return every field of a 14-byte record, and a second read from the same reader must give nothing.

The command-line tool turns text into these numbers itself, so it needs its own run over the same table. I give it a separate test, because the data tag in the existing table is the command line and its rows carry no bus or id for the gateway side. The new test waits for the two lines before it sends SIGINT, then expects exit status 0, the message about 2 logged frames, the addressed start as the first request and two addressed stops as the last ones.

The counters fit here because they say what a run came to. In logsFrames only the file content is compared, and in reportsLostLines framesLost() is the only one of the counters that is. I derive the expected count and last speed from the expected lines, so the rows need no further column. For the wrap row, whose lines are 1,2300 and 34,2300, that gives 2 frames and 2300. In reportsLostLines the run ends with two lost frames and one logged one. The new row with speeds 255 and 256 makes each of the two speed bytes matter alone.

The client runs on another thread, so timing needs some care. The file can hold its lines before the acknowledged signal has been delivered to the test's thread, or before the counter has been raised. I therefore use QTRY_COMPARE for the events, framesLogged() and lastMotorRPM(). framesLost() is compared directly with 0 in logsFrames after those waits, since nothing there is meant to fail.

In asksForOtherStreams I do not compare the number of stops, since cleanup() already requires the last request to be the right one. In the tool test I look at the first request and the last two instead of the whole list, so the test does not depend on whether a slow start of the process causes a repetition. Nothing in the client has to change for any of this, because its header already promises this behaviour for any bus and message id.

@@ -49,19 +49,44 @@
     ::ioctl(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0), SIOCSIFFLAGS, &loopback);
 }
 
-// A record of bus 2, message 264 with 2300 1/min in data bytes 4 and 5.
-static QByteArray match(int offset) {
-    // Adding 0x10000 and dropping the first hex digit gives four digits with leading zeros: offset
-    // 5 becomes 10005, then 0005.
-    return QByteArray::fromHex("02080108" + QByteArray::number(0x10000 + offset, 16).mid(1) + "a0a1a2a3fc08a6a7");
+// The number in that many bytes, the most significant first: bigEndian(264, 2) is 01 08.
+static QByteArray bigEndian(quint32 number, int bytes) {
+    return QByteArray::fromHex(QByteArray::number(number, 16).rightJustified(2 * bytes, '0'));
+}
+
+// The request or acknowledgement for another bus and message; its command and state, five bytes, stay.
+static QByteArray addressed(const QByteArray& control, quint8 bus, quint16 id) {
+    return control.left(5) + bigEndian(bus, 1) + bigEndian(id, 2);
+}
+
+// A frame's record, 14 bytes, with the motor speed in data bytes 4 and 5, the low byte first.
+static QByteArray record(quint8 bus, quint16 id, quint16 offset, quint16 speed) {
+    return bigEndian(bus, 1) + bigEndian(8, 1) + bigEndian(id, 2) + bigEndian(offset, 2) +
+           QByteArray::fromHex("a0a1a2a3") + bigEndian(speed & 0xff, 1) + bigEndian(speed >> 8, 1) +
+           QByteArray::fromHex("a6a7");
+}
+
+// A record of bus 2, message 264 with 2300 1/min.
+static QByteArray match(quint16 offset) {
+    return record(2, 264, offset, 2300);
 }
 
 static QByteArray datagram(quint32 time, quint16 count, const QByteArray& records) {
-    // Time and count become 8 and 4 hex digits, so datagram(9, 2, ...) writes 00000009 and 0002.
-    // With the fixed bytes around them, the header is 12 bytes long.
-    const QByteArray numbers = QString("%1%2").arg(time, 8, 16, QChar('0')).arg(count, 4, 16, QChar('0')).toLatin1();
-    return QByteArray::fromHex("c0c1c2c3" + numbers + "ffff") + records;
-}
+    // With the fixed bytes around time and count, the header is 12 bytes long.
+    return QByteArray::fromHex("c0c1c2c3") + bigEndian(time, 4) + bigEndian(count, 2) + QByteArray::fromHex("ffff") +
+           records;
+}
+
+// Two frames of the given bus and message, among others that differ in the bus, in either byte of
+// the id, or that are of bus 2, message 264.
+static QByteArray crowd(quint8 bus, quint16 id) {
+    return datagram(9, 6,
+                    record(bus ^ 1, id, 1, 100) + record(bus, id ^ 1, 2, 200) + record(bus, id, 3, 258) +
+                        record(bus, id ^ 0x100, 4, 400) + match(5) + record(bus, id, 6, 513));
+}
+// What a run for that bus and message logs of them. 258 is 0x0102 and 513 is 0x0201, so swapped
+// bytes would show.
+const QByteArray kOwnLines = "3,258\n6,513\n";
 
 class TestNvhCanEth : public QObject {
     Q_OBJECT
@@ -73,6 +98,7 @@
     Datagrams mAcks = {kAck};  // what the gateway answers the first request with
     Datagrams mFrames;         // what it forwards then
     Datagrams mRequests;
+    QByteArray mStop;  // what the started run must send last
     QList<qint64> mRequestTimes;  // ms from the run's start
     QElapsedTimer mClock;
     std::unique_ptr<NvhCanEth> mClient;
@@ -80,9 +106,10 @@
     // Signals of the client and its thread, in the order they reach the test's thread.
     QStringList mEvents;
 
-    void start(const QString& file) {
+    void start(const QString& file, quint8 bus = 2, quint16 id = 264) {
+        mStop = addressed(kStop, bus, id);
         mThread = std::make_unique<QThread>();
-        mClient = std::make_unique<NvhCanEth>(2, 264, qPrintable(file));
+        mClient = std::make_unique<NvhCanEth>(bus, id, qPrintable(file));
         mClient->moveToThread(mThread.get());
         connect(mThread.get(), &QThread::started, mClient.get(), &NvhCanEth::startLogging);
         connect(mClient.get(), &NvhCanEth::acknowledged, this, [this] { mEvents << "acknowledged"; });
@@ -120,6 +147,18 @@
         return QUdpSocket().bind(QHostAddress::AnyIPv4, port, QAbstractSocket::DontShareAddress);
     }
 
+    // The table of the tests that ask for something else than bus 2, message 264.
+    static void addOtherStreams() {
+        const auto row = columns<quint8, quint16>("bus", "id");
+        row("lowest", 0, 0);
+        row("highest", 255, 65535);
+        // A signed type would make these negative.
+        row("top bits", 128, 32768);
+        // Each shares one number with bus 2, message 264; 2049 is 264 with its bytes swapped.
+        row("same bus", 2, 2049);
+        row("same message", 1, 264);
+    }
+
 private slots:
     void initTestCase() {
         Logger::setOutput([this](const QObject*, const QString& text, const QString& level) {
@@ -143,8 +182,9 @@
         QCoreApplication::sendPostedEvents();
         // Reads requests still pending, such as the final stops, before they are checked.
         hear();
-        // Every run that was started must have ended its thread and sent a stop last.
-        QVERIFY(!mThread || (mEvents.endsWith("ended") && mRequests.endsWith(kStop)));
+        // Every run that was started must have ended its thread and sent a stop for its own bus and
+        // message last.
+        QVERIFY(!mThread || (mEvents.endsWith("ended") && mRequests.endsWith(mStop)));
         mClient.reset();
         mThread.reset();
         mAcks = {kAck};
@@ -167,6 +207,21 @@
         QVERIFY(mRequestTimes.last() - mRequestTimes[11] < 400);
         QCOMPARE(mLog.filter("Unable"), QStringList("ERROR Unable to Recv ACK!! "));
         QCOMPARE(mLog.filter("state: 0"), QStringList(2, "INFO \tcmd: 11 state: 0 bus: 2 id: 264 BYTES: 8 "));
+    }
+
+    void asksForOtherStreams_data() { addOtherStreams(); }
+
+    void asksForOtherStreams() {
+        const auto [bus, id] = cells<quint8, quint16>();
+        mAcks = {addressed(kAck, bus, id)};
+        mFrames = {crowd(bus, id)};
+        start(mFile, bus, id);
+        QTRY_COMPARE(readFile(mFile), kOwnLines);
+        QTRY_COMPARE(mEvents, QStringList("acknowledged"));
+        // The stop is checked by cleanup().
+        QCOMPARE(mRequests, Datagrams(1, addressed(kStart, bus, id)));
+        QTRY_COMPARE(mClient->framesLogged(), quint64(2));
+        QTRY_COMPARE(mClient->lastMotorRPM(), quint16(513));
     }
 
     void checksAcknowledgements_data() {
@@ -200,12 +255,50 @@
         QCOMPARE(mLog.filter("INFO ACK Received! ").size(), accepted ? 1 : 0);
     }
 
+    void refusesAnotherStreamsAcknowledgement_data() { addOtherStreams(); }
+
+    void refusesAnotherStreamsAcknowledgement() {
+        const auto [bus, id] = cells<quint8, quint16>();
+        // kAck is for bus 2, message 264; here one lies ready for every receive.
+        mAcks = Datagrams(kReceivesInAll, kAck);
+        start(mFile, bus, id);
+        QTRY_COMPARE(mEvents, kFailedRun);
+        QTRY_COMPARE(mRequests, Datagrams(12, addressed(kStart, bus, id)) + Datagrams(2, mStop));
+        QVERIFY(mLog.filter("INFO ACK Received! ").isEmpty());
+        const QString stop = QString("INFO \tcmd: 11 state: 0 bus: %1 id: %2 BYTES: 8 ").arg(int(bus)).arg(int(id));
+        QCOMPARE(mLog.filter("state: 0"), QStringList(2, stop));
+    }
+
     void wantsAWholeAcknowledgement() {
         const char ack[] = "\0\0\x02\x0b\1\2\0";
         // The literal holds seven characters plus its terminating zero, so a span of 8 takes that
         // zero as the last byte and a span of 7 drops it.
         QCOMPARE(canEth::decodeAcknowledgement(std::as_bytes(std::span(ack, 8))), canEth::Forwarding({1, 2, 0}));
         QVERIFY(!canEth::decodeAcknowledgement(std::as_bytes(std::span(ack, 7))));
+    }
+
+    void codesOtherStreams_data() { addOtherStreams(); }
+
+    void codesOtherStreams() {
+        const auto [bus, id] = cells<quint8, quint16>();
+        const auto request = canEth::encodeRequest({canEth::StartForwarding, bus, id});
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(request.data()), int(request.size())),
+                 addressed(kStart, bus, id));
+        const QByteArray ack = addressed(kAck, bus, id);
+        QCOMPARE(canEth::decodeAcknowledgement(std::as_bytes(std::span(ack.constData(), 8))),
+                 canEth::Forwarding({1, bus, id}));
+
+        const QByteArray bytes = record(bus, id, 65534, 2300);
+        BigEndianReader reader(std::as_bytes(std::span(bytes.constData(), 14)));
+        const auto frame = canEth::readRecord(reader);
+        QVERIFY(frame && reader.ok());
+        QCOMPARE(frame->bus, bus);
+        QCOMPARE(frame->length, quint8(8));
+        QCOMPARE(frame->messageId, id);
+        QCOMPARE(frame->offsetTime, quint16(65534));
+        QCOMPARE(frame->data, quint64(0xa0a1a2a3fc08a6a7));
+        // Nothing is left for a second one.
+        QVERIFY(!canEth::readRecord(reader));
     }
 
     void logsFrames_data() {
@@ -236,6 +329,8 @@
         // logs 7 + 100 = 107.
         row("base 0", {datagram(0, 1, match(7)), datagram(500, 1, match(7)), datagram(600, 1, match(7))},
             "7,2300\n7,2300\n107,2300\n");
+        // 255 fills the low byte alone, 256 needs the high byte alone.
+        row("speeds", {datagram(9, 2, record(2, 264, 1, 255) + record(2, 264, 2, 256))}, "1,255\n2,256\n");
     }
 
     void logsFrames() {
@@ -243,6 +338,10 @@
         mFrames = datagrams;
         start(mFile);
         QTRY_COMPARE(readFile(mFile), lines);
+        // The client's own account agrees with the file: a frame for each line, and the last line's speed.
+        QTRY_COMPARE(mClient->framesLogged(), quint64(lines.count('\n')));
+        QTRY_COMPARE(mClient->lastMotorRPM(), lines.trimmed().split(',').last().toUShort());
+        QCOMPARE(mClient->framesLost(), quint64(0));
     }
 
     void reportsSilenceOnce() {
@@ -273,6 +372,8 @@
         // end logging; the two failed ones are counted as lost.
         QTRY_COMPARE(readFile(mFile), "3,2300\n");
         QCOMPARE(mClient->framesLost(), quint64(2));
+        // Only the line that reached the file counts as logged.
+        QTRY_COMPARE(mClient->framesLogged(), quint64(1));
     }
 
     void staysIdle() {
@@ -297,6 +398,27 @@
         QVERIFY(!isFree(canEth::kDataPort));
         client.reset();
         QVERIFY(isFree(canEth::kDataPort));
+    }
+
+    void asksForOtherStreamsFromTheCommandLine_data() { addOtherStreams(); }
+
+    void asksForOtherStreamsFromTheCommandLine() {
+        const auto [bus, id] = cells<quint8, quint16>();
+        mAcks = {addressed(kAck, bus, id)};
+        mFrames = {crowd(bus, id)};
+        const QStringList arguments = {"can-log",   "--bus", QString::number(int(bus)), "--id", QString::number(int(id)),
+                                       "--file", mFile};
+        QProcess tool;
+        tool.start(NVH_BIN_DIR "/nvh-tool", arguments);
+        // Both lines must be in the file before the interrupt.
+        QTRY_COMPARE(readFile(mFile), kOwnLines);
+        ::kill(pid_t(tool.processId()), SIGINT);
+        QTRY_COMPARE(tool.state(), QProcess::NotRunning);
+        const QString said = tool.readAllStandardError();
+        QCOMPARE(tool.exitCode(), 0);
+        QVERIFY2(said.contains("nvh-tool: logged 2 frames in "), qPrintable(said));
+        QCOMPARE(mRequests.first(), addressed(kStart, bus, id));
+        QTRY_COMPARE(mRequests.mid(mRequests.size() - 2), Datagrams(2, addressed(kStop, bus, id)));
     }
 
     void runsFromTheCommandLine_data() {
